CGCBlock::Dispatch mixes two jobs: it finds the rule entry of a word, and it starts the handler. The macro-argument branch and the ordinary branch each repeat the same long DispatchEntry call, ending in a bare false. DispatchEntry then fills its nine-member DispatchContext purely by position, although two neighbouring members have the same pointer type and could be swapped unnoticed. Please restructure this so that the lookup rule stands on its own, the handler is started from one call, and each context value is visibly tied to its member. Which entry and which handler a word gets must stay exactly as today.

Dispatch does two things at once today. It decides which rule entry a word has, and it hands that entry to DispatchEntry. When macroArguments_ is set, it searches the macro rules by the first letter, accepts that entry if its group is kGroupAddress, and otherwise searches the same rules by the whole word. When macroArguments_ is not set, it searches the code rules by the whole word. Each branch ends in its own DispatchEntry call with eight arguments, and those two calls differ only in the entry they pass.

The cost is in maintenance, not in wrong results. The only interesting decision in the function is the lookup, and it is buried between two copies of the same argument list. Anyone who changes how the handler is started has to change both copies alike. The trailing false is not explained where it is passed either. Its explanation sits in DispatchEntry, beside the canned cycle case, where it describes what a different function does.

The second weak point is the construction of DispatchContext. Nine values are given by position, and the reader has to compare them with the struct to know which is which. The members blockInstruction and current are both CGCInstruction**, and they are neighbours. If someone swapped those two values, the code would still compile, and handlers would then write the block's instruction into the program's current instruction and the other way round. That mistake would be hard to trace from its symptoms.

I want the lookup in a file-local function that takes the program, the word and the macro-argument flag and returns the entry. It needs nothing else from the block, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. It returns a reference, as the lookups do now. The temporary string from substr serves only as the search key, as it does today, and the returned entry belongs to the rule table or, when the table has none, is RuleEntry::Empty(). Dispatch then becomes a single DispatchEntry call, and the reason for passing false can stand directly above it.

For the context I prefer designated initialisers to assigning members one after another. Several members are references, so they have to be bound at initialisation anyway, and a constructor would mean changing the struct for all of its users. The headers this file includes already rely on C++20, for example through a requires clause in transform.h, so the syntax is available. The names have to follow the declaration order, which means the list also reads like the struct. A wrong pairing such as current initialised from blockInstruction would still compile, but it would be plain to see on its own line.

I considered replacing the switch with a table from group to handler and decided against it. Group 0 chooses between two handlers by entry.movable, and the canned cycle handler takes the additional repeat argument, so a table of plain function pointers would need exceptions for both. The switch expresses these cases directly. I also leave the default case alone: groups without a case of their own still go to DispatchModal.

Take M5 in a block that collects macro arguments. Today the key M is searched in the macro rules; if that entry has group 98, it is used, and the argument M goes to DispatchAddressCode. If the entry for M has another group, M5 itself is searched in the macro rules. The new function makes the same searches in the same order and gives the same entry. In a block that does not collect arguments, M5 is searched once in the code rules, before and after. An entry with group 100 goes to DispatchMCode in both versions.

A test should pin down those three paths: the letter accepted as an address, the fallback to the whole word, and the code rules for an ordinary block. It is also worth checking that a handler which makes an instruction sets the caller's block instruction and current instruction correctly, since that is what a mix-up in the context would break. The remembered-motion path calls DispatchEntry directly with repeat set to true. It keeps its signature and does not go through the lookup, so it needs no change.

@@ -16,24 +16,29 @@
 constexpr short kGroupAddress = 98;
 constexpr short kGroupMCode = 100;
 
+// The rule entry of a word: from the macro rules for a block that collects macro arguments, from
+// the code rules for any other. The entry belongs to the rule table.
+const lomdrak::RuleEntry& EntryOfWord(const CGCProgram& program, const std::wstring& word, bool macroArguments) {
+    if (!macroArguments) return program.CodeRules().Find(word);
+
+    // A macro call's argument is named by its letter alone: M5 is the
+    // argument M, not the code M05.
+    const lomdrak::RuleTable& rules = program.MacroRules();
+    const lomdrak::RuleEntry& argument = rules.Find(word.substr(0, 1));
+    // The letter alone counts only if it is an address of group 98. For M5 the key is "M"; if
+    // that entry has another group, the whole word "M5" is looked up in the same rules.
+    return argument.group == kGroupAddress ? argument : rules.Find(word);
+}
+
 }  // namespace
 
 // The rule entry found, not the word itself, decides the handler. A block that collects macro
 // arguments searches the macro rules, any other block the code rules.
 int CGCBlock::Dispatch(std::wstring& line, const std::wstring& word, int& position,
                        CGCInstruction** blockInstruction, CGCInstruction** current, CGCInstruction* currentAtStart) {
-    if (macroArguments_) {
-        // A macro call's argument is named by its letter alone: M5 is the
-        // argument M, not the code M05.
-        const lomdrak::RuleTable& rules = program_->MacroRules();
-        const lomdrak::RuleEntry& argument = rules.Find(word.substr(0, 1));
-        // The letter alone counts only if it is an address of group 98. For M5 the key is "M"; if
-        // that entry has another group, the whole word "M5" is looked up in the same rules.
-        const lomdrak::RuleEntry& entry = argument.group == kGroupAddress ? argument : rules.Find(word);
-        return DispatchEntry(line, word, entry, position, blockInstruction, current, currentAtStart, false);
-    }
-    return DispatchEntry(line, word, program_->CodeRules().Find(word), position, blockInstruction, current,
-                         currentAtStart, false);
+    // The word was written in the line, so it is no repeat of a remembered code.
+    return DispatchEntry(line, word, EntryOfWord(*program_, word, macroArguments_), position, blockInstruction,
+                         current, currentAtStart, false);
 }
 
 int CGCBlock::DispatchEntry(std::wstring& line, const std::wstring& word, const lomdrak::RuleEntry& entry,
@@ -41,8 +46,19 @@
                             CGCInstruction* currentAtStart, bool repeat) {
     // The context refers to the caller's line, position and instruction pointers instead of
     // copying them, so what a handler changes reaches the caller.
-    lomdrak::DispatchContext context{*this,          *program_, line,    position,      word,
-                                     entry,          blockInstruction,   current, currentAtStart};
+    // The members are named because blockInstruction and current have the same type: swapped by
+    // position, they would still compile.
+    lomdrak::DispatchContext context{
+        .block = *this,
+        .program = *program_,
+        .line = line,
+        .position = position,
+        .word = word,
+        .entry = entry,
+        .blockInstruction = blockInstruction,
+        .current = current,
+        .currentAtStart = currentAtStart,
+    };
     switch (entry.group) {
         case kGroupNone:
             lomdrak::AddNotSupportedError(context);
@@ -52,8 +68,7 @@
         case kGroupMotion:
             return lomdrak::DispatchMotion(context);
         case kGroupCannedCycle:
-            // The canned cycle is the one handler that depends on repeat; Dispatch passes false,
-            // because there a code word was written.
+            // The canned cycle is the one handler that depends on repeat.
             return lomdrak::DispatchCannedCycle(context, repeat);
         case kGroupAddress:
             return lomdrak::DispatchAddressCode(context);
